Putting a new entry in the middle of an indexed host list throws the name index away, unless an entry was taken out at that very spot before. The next far-down row that has to be checked for a repeated name then costs a pass over the whole list, for a single inserted line. Inserting an entry, in the middle or at the end, should normally keep the index usable and its answers exact, with work that stays local. Many insertions at one spot may still lead to a rebuild. The diagnosis texts stay the same.

The index numbers the entries with ordinals in list order, and `live_` with its Fenwick tree says which ordinals still hold an entry. `BuildIndex` fills `live_` with ones, one ordinal per row, so a freshly built index has no free ordinal at all. `Removed` is what creates a free one, because it clears `live_[ordinal]` and leaves the slot in place.

`Inserted` depends on that. It computes the ordinal right after the one of the row above and takes it only if it is inside `live_` and not live. In every other case it calls `DropIndex`. So the one insertion that succeeds is an entry that lands in a hole left by a removal, typically an entry put back where it was. A new line typed between two existing rows loses everything, and so does one inserted after the last live ordinal when nothing free follows it.

That matters because rebuilding is linear: `BuildIndex` walks every row and hashes every name. The host list model calls `Diagnose` with `IndexUse::OnlyWhenBuilt` and calls `PrepareFor` for the rows it is about to show. A user who works far down a long list and inserts lines one at a time therefore probably pays a full rebuild after each of them.

The first half of the remedy is to leave free ordinals on purpose. With one spare after every eight rows, a built index gives row r the ordinal r + r / 8, and the spares fall on the ordinals whose remainder modulo nine is eight. `WithSpares` gives both the ordinal of a row and the number of ordinals a list takes, and `IsSpareOrdinal` tells where the spares belong. The cost is an eighth more of `live_` and `tree_`; the occurrences are no more numerous at build time.

Most insertions still do not fall exactly on a spare, so the second half is to let a few neighbours move. `NearestFree` looks outwards from the wanted place, on both sides, for the closest free ordinal. Making that ordinal live and moving each entry in between by one ordinal towards it opens the wanted place. The rows in between keep their order, and the Fenwick tree needs a single `AddLive`, because only one ordinal changes state.

Moving an entry means that its names must be found under its new ordinal. I could hunt down each old occurrence and rewrite its ordinal, but that walks a bucket chain per name, and a name repeated in very many rows makes that chain long. I prefer to call `AddOccurrences` again for the entries that move. The old occurrences then point at an ordinal that holds a neighbour, and the index lookup already copes with this: it checks with `Gives` that the row found really gives the name, and sets the ordinal to `kGone` when it does not. The comment there only mentions another name with the same key and an entry put back with another text, so it has to name moved entries too.

Take a list of 3000 rows whose index has just been built, and an entry inserted at row 1500. Under the present lines, row 1499 has ordinal 1499, so `free` is 1500. That ordinal is live, and the index is dropped. With spares, row 1499 has ordinal 1686 and the wanted place is 1687, which is also live. The nearest free ordinals are 1691 on the right and 1682 on the left, both found at the same distance, and the right one is tested first. Ordinals 1687 to 1691 then belong to rows 1500 to 1504, so five entries are recorded and the index stays.

A second insertion at row 1500 shows the other direction. The place is 1687 again, 1691 is now taken, and 1682 is the closest free ordinal. `LiveBefore(1682)` is 1496, so ordinals 1682 to 1686 go to rows 1496 to 1500, and the new entry gets 1686. In both directions the first affected row is simply `LiveBefore` of the first affected ordinal, so one loop serves both and no separate row arithmetic is needed.

The search needs a limit, otherwise a crowded region would turn one insertion into a very long shift. I set the reach at 1024 ordinals on each side, which in a large, freshly built index covers a little over two hundred spares around one spot. When none is left within reach, the index is dropped as it is today and the next build lays out fresh spares. Relabelling larger and larger regions would avoid even that, but it is much more machinery than a list edited by hand needs.

The ends need care. If the place equals `live_.size()`, the entry follows the last ordinal and that ordinal is live, so this is exactly what `Appended` handles for one row, and I delegate to it. Its check that `first` equals the number of live ordinals holds there. If the row above does not exist in the index, `OrdinalOfRow` returns the number of ordinals, and the place is one past it. `NearestFree` must answer "none" for that before it looks at any element. At row 0 the place is 0 and there is nothing to search on the left.

Appended entries should get spares as well, or a long run added at the end would be a region without any. `AppendOrdinal` can follow the same rule as the build: when the next ordinal is one of the spare positions, it first adds a free one, and then the live one. The node formula stays the same, with the new ordinal's own contribution being 0 or 1. `Appended` reads the ordinal as `live_.size() - 1` afterwards, and this is still the live one. The guards against `kGone` must count the spares too, in `BuildIndex` and in `Appended`.

Entries that move leave old occurrences behind, so `occurrences_` grows faster than it does today. `Rehash` rebuilds every chain from scratch anyway, so it is the natural moment to discard the occurrences already marked `kGone` and those of ordinals that are no longer live. That is safe for a removed entry that comes back, because `Inserted` records its names again. Leftovers under a live neighbour remain until a lookup finds them stale, which affects only memory and a little time, not the answers.

`AddOccurrence` can itself drop the index when the occurrences reach their limit. The loop in `Inserted` may run over many entries, so it must stop as soon as `indexed_` is false rather than go on with empty tables.

A test should build the index on a few thousand rows and insert new entries at one middle row, at row 0 and after the last row. After each insertion it should check that `Indexed()` is still true and that each row's repetitions match a fresh diagnosis of the same list. It should mix in removals and appends, and include names that repeat among the rows that move, since that is where an old ordinal could mislead. A last case should insert at the same place until the spares within reach run out, and check that the answers stay right whether or not the index survives. The effect callers can notice is that `Indexed()` stays true where it used to become false, and that `PrepareFor` then has nothing to build.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::uint32_t kGone = UINT32_MAX;  // an occurrence found stale
+
+// The index leaves one ordinal free after every kRowsPerSpare rows, so that an
+// entry put in between two rows finds a free ordinal near it: only the entries
+// between the two move, each by one ordinal.
+constexpr std::size_t kRowsPerSpare = 8;
+// How far from its place, on each side, an inserted entry looks for a free
+// ordinal: the bound of what one insertion may move.
+constexpr std::size_t kSpareReach = 1024;
+
+// How many ordinals `rows` rows take with the spares among them; so also the
+// ordinal of row `rows` in an index just built.
+constexpr std::size_t WithSpares(std::size_t rows) noexcept {
+    return rows + rows / kRowsPerSpare;
+}
+
+// Whether `ordinal` is one that is left free when the ordinals are given out.
+constexpr bool IsSpareOrdinal(std::size_t ordinal) noexcept {
+    return ordinal % (kRowsPerSpare + 1) == kRowsPerSpare;
+}
+
+// The free ordinal nearest to `place`, `place` itself first; live.size() when
+// there is none within reach, or when `place` is beyond the ordinals.
+std::size_t NearestFree(const std::vector<std::uint8_t>& live, std::size_t place) noexcept {
+    if (place > live.size()) return live.size();
+    for (std::size_t d = 0; d < kSpareReach; ++d) {
+        if (place + d < live.size() && !live[place + d]) return place + d;
+        if (d < place && !live[place - 1 - d]) return place - 1 - d;
+    }
+    return live.size();
+}
 
 std::uint64_t KeyOf(char family, std::string_view name) noexcept {
     std::uint64_t h = 1469598103934665603ull;
@@ -376,8 +406,10 @@
         }
         if (earliest == nullptr) return row;
         const std::size_t found = LiveBefore(earliest->ordinal);
-        // Another name with the same key, or an entry put back with another
-        // text under an old ordinal: that occurrence is stale.
+        // Another name with the same key, an entry put back with another text
+        // under an old ordinal, or an entry that an insertion moved to the
+        // next ordinal (its names were added again there): that occurrence is
+        // stale.
         if (Gives(list_[found], list_.VerdictAt(found), family, name)) return found;
         earliest->ordinal = kGone;
     }
@@ -385,7 +417,8 @@
 
 void ListDiagnosis::Appended(std::size_t first, std::size_t count) {
     if (!indexed_) return;
-    if (live_.size() + count >= kGone || first != LiveBefore(live_.size())) {
+    // One spare more than WithSpares counts may fall among the new ordinals.
+    if (live_.size() + WithSpares(count) + 1 >= kGone || first != LiveBefore(live_.size())) {
         DropIndex();
         return;
     }
@@ -408,34 +441,55 @@
 
 void ListDiagnosis::Inserted(std::size_t row) {
     if (!indexed_) return;
-    // An ordinal left free between the rows around it, as the one of an
-    // entry taken out from there; else the ordinals are made again.
-    const std::size_t free = row == 0 ? 0 : OrdinalOfRow(row - 1) + 1;
-    if (free >= live_.size() || live_[free]) {
+    // The entry's place is right after the ordinal of the row before it.
+    const std::size_t place = row == 0 ? 0 : OrdinalOfRow(row - 1) + 1;
+    if (place == live_.size()) {
+        Appended(row, 1);
+        return;
+    }
+    // A free ordinal there or near it: a spare, or the one of an entry taken
+    // out. When there is none, the ordinals are made again.
+    const std::size_t free = NearestFree(live_, place);
+    if (free >= live_.size()) {
         DropIndex();
         return;
     }
     live_[free] = 1;
     AddLive(free, +1);
-    AddOccurrences(row, static_cast<std::uint32_t>(free));
+    // The entries between the place and the free ordinal move by one towards
+    // it, which opens the place. Every ordinal from `from` to `to` is live now
+    // and holds another entry than before: their names are added again, and
+    // what they left under their old ordinals is found stale when looked up.
+    const std::size_t from = std::min(place, free);
+    const std::size_t to = free < place ? place - 1 : free;
+    std::size_t moved = LiveBefore(from);
+    for (std::size_t ordinal = from; indexed_ && ordinal <= to; ++ordinal, ++moved) {
+        AddOccurrences(moved, static_cast<std::uint32_t>(ordinal));
+    }
 }
 
 void ListDiagnosis::BuildIndex() {
     DropIndex();
     const std::size_t n = list_.size();
-    if (n >= kGone) return;  // beyond the index: rows are read as they are
-    live_.assign(n, 1);
-    tree_.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        tree_[i] += 1;
+    const std::size_t ordinals = WithSpares(n);
+    if (ordinals >= kGone) return;  // beyond the index: rows are read as they are
+    live_.assign(ordinals, 1);
+    for (std::size_t spare = kRowsPerSpare; spare < ordinals; spare += kRowsPerSpare + 1) {
+        live_[spare] = 0;
+    }
+    tree_.assign(ordinals + 1, 0);
+    for (std::size_t i = 1; i <= ordinals; ++i) {
+        tree_[i] += live_[i - 1];
         const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n) tree_[parent] += tree_[i];
+        if (parent <= ordinals) tree_[parent] += tree_[i];
     }
     std::size_t buckets = 1024;
     while (buckets < n + n / 4) buckets *= 2;
     buckets_.assign(buckets, 0);
     occurrences_.reserve(n + n / 8);
-    for (std::size_t row = 0; row < n; ++row) AddOccurrences(row, static_cast<std::uint32_t>(row));
+    for (std::size_t row = 0; row < n; ++row) {
+        AddOccurrences(row, static_cast<std::uint32_t>(WithSpares(row)));
+    }
     indexed_ = true;
 }
 
@@ -473,6 +527,11 @@
 }
 
 void ListDiagnosis::Rehash(std::size_t buckets) {
+    // Every chain is made again: the occurrences found stale, and those of
+    // entries taken out (whose names are added again if they come back), go.
+    std::erase_if(occurrences_, [this](const Occurrence& o) {
+        return o.ordinal == kGone || !live_[o.ordinal];
+    });
     buckets_.assign(buckets, 0);
     for (std::size_t i = 0; i < occurrences_.size(); ++i) {
         std::uint32_t& head = buckets_[occurrences_[i].key & (buckets - 1)];
@@ -511,11 +570,17 @@
 
 void ListDiagnosis::AppendOrdinal() {
     // The new node covers the ordinals (i - lowbit(i), i]: the live ones
-    // among those before it, and itself.
-    const std::size_t i = tree_.size();
-    const std::size_t low = i & (~i + 1);
-    tree_.push_back(static_cast<std::uint32_t>(1 + LiveBefore(i - 1) - LiveBefore(i - low)));
-    live_.push_back(1);
+    // among those before it, and itself when it is live.
+    const auto append = [this](std::uint8_t live) {
+        const std::size_t i = tree_.size();
+        const std::size_t low = i & (~i + 1);
+        tree_.push_back(static_cast<std::uint32_t>(live + LiveBefore(i - 1) - LiveBefore(i - low)));
+        live_.push_back(live);
+    };
+    // The spares go on among the appended rows as BuildIndex lays them out;
+    // the last ordinal is always the live one.
+    if (IsSpareOrdinal(live_.size())) append(0);
+    append(1);
 }
 
 }  // namespace ormeau
